The press-and-hold ring is always drawn at full size and centred exactly on the pen. Near an edge of the window, some of its dots fall outside the client area and never show, and in a low window such as a single-line field even the first dot can be lost. The user then gets a broken ring, or no early sign that a hold is being timed. Keep the ring inside the client area by moving it in from the edges and making it smaller in small windows. Where even the smallest readable ring cannot fit, centre it across the short side. Recognition must not change.

DrawRing takes the pen-down point as its centre and puts kDots dots at the fixed distance kRingRadius from it. It never asks how large the client area is. GetDC gives a context over that client area, so any dot whose square lies beyond it is painted nowhere. The ring is the only feedback during the hold, so the missing dots matter most where they are easiest to lose: at edges and in low windows.

Take a client area of 200 by 100 with the pen down at (4, 40). Under the present lines the dot for i=6 has its point at x = 4 - 12 = -8. The dots for i=5 and i=7 have theirs at x = 4 - 8 = -4, and their squares end at x = -2. Three of the eight dots are therefore completely outside, and the ring looks as if it stops growing after the dot for i=4.

A low window is worse, because no pen position helps there. With a client area of 120 by 20 and the pen at (60, 10), the dot for i=0 has its point at y = -2 and covers rows -4 to -1. The dot for i=4 has its point at y = 22 and covers rows 20 to 23. Both are lost, and the dot for i=0 is the first one drawn, so the feedback starts late. The edit control calls SHRecognizeGesture, and a single-line edit is probably about this height, so this is an ordinary case.

Moving the centre alone would cure the first example but not the second, since a full ring with its margin needs 30 pixels in each direction. Shrinking alone would cure the second, but a pen right at an edge would leave no radius at all. So I do both: the radius follows from the shorter side of the client area, and then the centre moves only as far as that radius requires. Drawing on the whole screen's context would also show every dot, but it would put them over neighbouring windows, and the area to repaint is kept in the client's own points.

The radius is half the shorter side less the margin of 3, limited to the range from 7 to 12. The lower limit comes from the dots themselves. At radius 7 a diagonal dot is offset by 5 in both directions, so the square of the dot at the top ends at column 2 and its neighbour's begins at column 3, which leaves one clear pixel between them. At radius 6 the diagonal offset rounds to 4 and the squares touch, so the ring would no longer read as separate dots.

With the new lines, the 200 by 100 example keeps radius 12 and reaches 15 pixels from its centre, so the centre becomes (15, 40). The leftmost dot then has its point at x = 3 and covers columns 1 to 4. In the 120 by 20 example the radius becomes 7 and the reach 10, so the centre stays at (60, 10). The top dot covers rows 1 to 4 and the bottom dot rows 15 to 18, so all eight dots are inside.

When a side is shorter than twice the reach, FitAlong returns its middle. This check is also necessary for std::clamp, whose lower bound must not exceed its upper bound. In a client area 16 pixels high, the centre goes to y = 8 and the top and bottom dots each lose one row, which is still recognisable. If GetClientRect fails, PlaceRing falls back to the pen's point and the full radius, which is what is drawn today.

I compute the place once, before the timer starts, and not on each tick. Other messages are dispatched during the hold, so the window could be resized between two ticks. If the ring moved then, dots would remain at the old place, while the single rectangle in ring would describe only the latest one. With a fixed place, each tick draws over the same dots, and the rectangle that DrawRing returns covers all of them.

Recognition must stay independent of where the ring is drawn. For that reason I leave down as the copy of info->ptDown and pass the adjusted centre separately in a RingPlace. A pen that is at least 15 pixels from every edge, in a client area at least 30 pixels on each side, gets exactly the same pixels as now. The comment beside the angle names a fixed offset of 12, which stops being true, so it has to refer to the radius. The file also already uses std::min, and std::clamp is a good reason to include <algorithm> directly.

A test should hold the pen near a corner of a large window and in a window 20 pixels high, and look for red pixels at the first seven expected points shortly before the hold ends. It should also check a pen in the middle of a large window, where the dots must be at distance 12 as before. The existing tests of the return value, 0 or GN_CONTEXTMENU, should need no change, because the new code only chooses where to draw.

@@ -2,12 +2,14 @@
  * Recognises a press-and-hold on `info->hwndClient` by running its own message loop from the
  * pen-down at `info->ptDown`. Mouse messages for that window are peeked without removal. Moves
  * within `kHoldSlop` are swallowed; any other mouse message ends the wait and stays queued for the
- * caller. A timer firing every `hold / kDots` ms draws a growing ring of dots, and other messages
- * are dispatched as usual. Once the hold time passes, it can notify the parent with
+ * caller. A timer firing every `hold / kDots` ms draws a growing ring of dots, moved and shrunk
+ * where needed to stay inside the client area, and other messages are dispatched as usual. Once
+ * the hold time passes, it can notify the parent with
  * `NM_RECOGNIZEGESTURE` and returns `GN_CONTEXTMENU`; otherwise it returns 0.
  */
 #include "platform/user/gesture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kernel/clock.h"
@@ -20,22 +22,50 @@
 constexpr UINT_PTR kHoldTimer = 0xFFF1;
 constexpr int kDots = 8;
 constexpr int kRingRadius = 12;
+// The smallest ring, for small windows: neighbouring dots still stand one pixel apart.
+constexpr int kMinRingRadius = 7;
+// The dots are 4 pixels wide (±2 around their point), so a margin of 3 beyond the radius covers
+// every dot drawn.
+constexpr int kRingMargin = 3;
+
+// Where the ring is drawn, in the client's points.
+struct RingPlace {
+    POINT centre;
+    int radius;
+};
+
+// The ring's centre along one side of the client area, `size` pixels long: as near to `at` as
+// leaves `reach` pixels on both sides of it, or the middle when the side is too short for that.
+int FitAlong(int at, int size, int reach) {
+    if (size < 2 * reach) return size / 2;
+    return std::clamp(at, reach, size - reach);
+}
+
+// The place for a ring around the pen at `down`, kept inside the client area: smaller when the
+// area is small, and moved in from the edges.
+RingPlace PlaceRing(HWND hwnd, POINT down) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return {down, kRingRadius};
+    int room = std::min(client.right, client.bottom) / 2 - kRingMargin;
+    int radius = std::clamp(room, kMinRingRadius, kRingRadius);
+    int reach = radius + kRingMargin;
+    return {{FitAlong(down.x, client.right, reach), FitAlong(down.y, client.bottom, reach)}, radius};
+}
 
 // The ring of dots, drawn `shown` dots of kDots so far; its area, in the
 // client's points, to repaint afterwards.
-RECT DrawRing(HWND hwnd, POINT centre, int shown) {
-    // The dots are 4 pixels wide (±2 around their point), so a margin of 3 beyond the radius
-    // covers every dot drawn.
-    RECT area{centre.x - kRingRadius - 3, centre.y - kRingRadius - 3, centre.x + kRingRadius + 3,
-              centre.y + kRingRadius + 3};
+RECT DrawRing(HWND hwnd, const RingPlace& place, int shown) {
+    POINT centre = place.centre;
+    int reach = place.radius + kRingMargin;
+    RECT area{centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
     HDC dc = GetDC(hwnd);
     HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
     for (int i = 0; i < shown; ++i) {
         // The angle starts at -π/2, so dot 0 sits at the top and the dots go clockwise with y
-        // pointing down; for example i=2 gives angle 0, a dot at centre.x+12.
+        // pointing down; for example i=2 gives angle 0, a dot at centre.x + place.radius.
         double a = 2 * 3.14159265358979 * i / kDots - 3.14159265358979 / 2;
-        int x = centre.x + int(std::lround(kRingRadius * std::cos(a)));
-        int y = centre.y + int(std::lround(kRingRadius * std::sin(a)));
+        int x = centre.x + int(std::lround(place.radius * std::cos(a)));
+        int y = centre.y + int(std::lround(place.radius * std::sin(a)));
         RECT dot{x - 2, y - 2, x + 2, y + 2};
         FillRect(dc, &dot, red);
     }
@@ -56,6 +86,9 @@
     bool held = false;
     bool drawn = false;
     RECT ring{};
+    // Placed once, so that every tick draws over the same dots and `ring` covers them all even
+    // when the window is resized during the hold.
+    const RingPlace place = PlaceRing(hwnd, down);
     // The pen's messages are looked at where they wait; an ordinary tap
     // leaves them there for the caller.
     SetTimer(hwnd, kHoldTimer, hold / kDots, nullptr);
@@ -86,7 +119,7 @@
             // the hold gives 4 of 8. Every dot is redrawn on each tick.
             int shown = int(std::min<ULONGLONG>(kDots, (devclock::Ticks() - start) * kDots / hold));
             if (animate && shown > 0) {
-                ring = DrawRing(hwnd, down, shown);
+                ring = DrawRing(hwnd, place, shown);
                 drawn = true;
             }
             continue;
